Once a program has called getDescriptor(), the descriptor goes stale when a handler changes what its endpoint has open and then throws. The same happens when the handler is run by waitForEndPoints(), or when it dispatches from onEndPointReconnected(). Data on the new descriptor then waits for the next look for lost endpoints, up to 2000 ms later. A descriptor number that changes during onEndPointReadable() should be followed as soon as that call ends, normally or by exception. A reconnected endpoint should be watched before its handler hears of it, and a look that a handler interrupts should still refresh the registrations.

The descriptor that getDescriptor() returns is only as good as what the poller behind it has been told. The manager tells it through noticeChange() and watch() on the Outside object. If an endpoint opens a new descriptor and neither function runs, the poller keeps waiting on the old number. The interface promises that such a change is noticed at the next look at the latest, and a look is due every 2000 ms. So nothing is lost for good, but a main loop can sit on readable data for up to two seconds.

handOut() already tries to avoid that delay. After onEndPointReadable() returns, it finds the registration again by address and calls noticeChange() on it. That code runs only if the handler returns. Handlers are allowed to throw, and the exception passes through the manager to its caller, so a handler that reconnects its endpoint and then throws skips the update.

waitForEndPoints() has the same gap in a wider form. Its visit calls onEndPointReadable() and does nothing afterwards, whether the handler returns or throws. A program may mix both styles, for example a blocking wait during a handshake and an outer loop on the descriptor the rest of the time. Any descriptor that an onEndPointReadable() call changes during that inner wait is unknown to the poller afterwards.

handleDisconnectedEndPoints() has two problems. The loop that watches every registration again comes after the whole walk, so an exception from onEndPointReconnected() or onEndPointDisconnected() skips it for all registrations, including those that were reconnected earlier in the same walk. Also, while onEndPointReconnected() runs, the poller has not yet been told of the new descriptor. dispatch() may be called in a handler, and one called there can miss an answer that is already waiting on the new connection.

Take an endpoint that is watched on descriptor 7. In onEndPointReadable() its handler closes it, reconnects, gets 9 and then throws. In the present handOut() the exception leaves before noticeChange(), so the poller still has 7 on record and bytes arriving on 9 do not make the manager's descriptor readable until the next look. With the new code the catch block finds the registration, sees 9 where 7 was watched, watches 9 and rethrows. The caller gets the same exception, and the next dispatch() can find the data.

For a look, take endpoint A, which reconnects and gets 8, and endpoint B, visited later, whose onEndPointDisconnected() throws. At present the loop at the end never runs, so 8 stays unwatched although A reconnected without trouble. In the new code A is watched directly after reconnect() returns 0, before its handler is called. When B's handler throws, all registrations are watched again before the exception goes on. B's exception still ends the walk, as it does now, so endpoints behind B are not visited in that look.

The two places that call onEndPointReadable() need identical treatment, so I put the call and the update into one static function, callReadable(), on Outside. The poller has to be looked up after the handler has run and not before, because the handler itself may make the first getDescriptor() call. If there is still no poller, the function returns after one check, so programs that only use waitForEndPoints() pay next to nothing.

I considered a small guard object whose destructor does the update. It would be shorter at the call sites, but updating asks endpoints for their state through virtual functions and talks to the poller, and an exception from a destructor during unwinding would terminate the program. A try block with a catch that updates and rethrows avoids that risk. If the update itself throws there, the caller gets that exception in place of the first one, which I accept.

Lifetime needs care. A handler may remove its own registration and delete the endpoint, so after the call only the registration's address may be used. findByAddress() takes exactly that, and handOut() already relies on it. To have the address in the walks, forEachRegistration() has to pass the registration itself to the visit instead of the endpoint and handler. In the look I copy both pointers out first, so that they remain usable even if reconnect() removes the registration. If another registration has been made at the same address meanwhile, bringing that one up to date is harmless.

After reconnect() I use watch() and not noticeChange(). A reconnected socket often gets the number it had before, and a comparison of numbers would then report no change, although the poller needs to be told of the new opening. The price is that a reconnected endpoint is watched twice in one look, once before its handler and once at the end. The final pass has to stay, because it also covers endpoints that changed by themselves. After onEndPointReadable() I keep the cheaper comparison that handOut() uses today, so a descriptor reopened under the same number there is still picked up by the next look, as the interface allows.

Result codes and the order of handler calls stay as they are. waitForEndPoints() still checks isConnected() and the descriptor set before it calls a handler, and handOut() still sets its result to 0 before the call. The look still reports a failed reconnect() through onEndPointDisconnected(). What a caller can notice is that the manager's descriptor becomes readable sooner.

Tests should call getDescriptor() first and then move an endpoint to another number inside onEndPointReadable(): once with a throw under dispatch(), once with a normal return under waitForEndPoints(), and once with a throw there. After each, poll() on the manager's descriptor with a short timeout should report it readable when the new connection has data. A fourth case should throw from onEndPointReconnected(), and a fifth should call dispatch() inside it and expect 0. One more should remove and delete the endpoint in its handler before throwing, which is best run under an address checker.

@@ -102,6 +102,32 @@
             readiness.watch(&registration, descriptor);
         }
         return isSame;
+    }
+
+    // Calls the handler of a readable endpoint. The handler may remove the registration or change
+    // its descriptor, even if it throws, so the poller, if there is one by then, is brought up to
+    // date for the next find.
+    static void callReadable(ZTEndPointManager& manager, const Registration* registration)
+    {
+        try {
+            registration->handler->onEndPointReadable(registration->endPoint, &manager);
+        } catch (...) {
+            noticeChangeIfKept(manager, registration);
+            throw;
+        }
+        noticeChangeIfKept(manager, registration);
+    }
+
+    // Takes only the address of a registration, since that may have been removed.
+    static void noticeChangeIfKept(const ZTEndPointManager& manager, const void* address)
+    {
+        Outside* const outside = manager.getOutside();
+        if (outside == nullptr) {
+            return;
+        }
+        if (const Registration* const kept = manager.findByAddress(address)) {
+            outside->noticeChange(*kept);
+        }
     }
 
     std::uint64_t changes; // the manager's count from now on
@@ -254,9 +280,10 @@
     }
     // Connection and number are checked again, since an earlier handler may have disconnected or
     // changed this endpoint.
-    forEachRegistration([&](ZTEndPoint* endPoint, ZTEndPointHandler* handler) {
-        if (endPoint->isConnected() && descriptors.contains(endPoint->getReadEndPointID())) {
-            handler->onEndPointReadable(endPoint, this);
+    forEachRegistration([&](const Registration* registration) {
+        const ZTEndPoint& endPoint = *registration->endPoint;
+        if (endPoint.isConnected() && descriptors.contains(endPoint.getReadEndPointID())) {
+            Outside::callReadable(*this, registration);
         }
     });
     return 0;
@@ -264,25 +291,43 @@
 
 void ZTEndPointManager::handleDisconnectedEndPoints()
 {
-    forEachRegistration([](ZTEndPoint* endPoint, ZTEndPointHandler* handler) {
+    const auto look = [this](const Registration* registration) {
+        // Copied, since the registration may be removed during the visit.
+        ZTEndPoint* const endPoint = registration->endPoint;
+        ZTEndPointHandler* const handler = registration->handler;
         if (endPoint->isConnected()) {
             return;
         }
         // Reconnection is tried only for endpoints that ask for it; a failed attempt is reported
         // as a disconnect.
         if (endPoint->autoReconnect && endPoint->reconnect() == 0) {
+            // Watched before the handler is called, so that a dispatch() in the handler finds it.
+            if (Outside* const outside = getOutside()) {
+                if (const Registration* const kept = findByAddress(registration)) {
+                    outside->watch(*kept);
+                }
+            }
             handler->onEndPointReconnected(endPoint);
         } else {
             handler->onEndPointDisconnected(endPoint);
         }
-    });
-    // Reconnects may have opened new descriptors, maybe under the old numbers, so every
-    // registration is watched again.
-    if (Outside* const outside = getOutside()) {
-        for (const Registration* registration : registrations) {
-            outside->watch(*registration);
-        }
-    }
+    };
+    // Endpoints may have opened new descriptors, maybe under the old numbers, so every
+    // registration is watched again, even if a handler ends the look by throwing.
+    const auto watchAll = [this] {
+        if (Outside* const outside = getOutside()) {
+            for (const Registration* registration : registrations) {
+                outside->watch(*registration);
+            }
+        }
+    };
+    try {
+        forEachRegistration(look);
+    } catch (...) {
+        watchAll();
+        throw;
+    }
+    watchAll();
 }
 
 int ZTEndPointManager::getDescriptor()
@@ -345,12 +390,7 @@
         const bool isAsFound = getOutside()->noticeChange(*registration) && result != 0;
         if (isAsFound || isReadable(descriptorOf(*registration->endPoint))) {
             result = 0;
-            registration->handler->onEndPointReadable(registration->endPoint, this);
-            // The handler may have removed the registration or changed its descriptor, so the
-            // poller is brought up to date for the next find.
-            if (const Registration* const kept = findByAddress(owner)) {
-                getOutside()->noticeChange(*kept);
-            }
+            Outside::callReadable(*this, registration);
         }
     }
     return result;
@@ -410,7 +450,7 @@
     while (current != nullptr) {
         // Only registrations that existed when the walk began are visited.
         if (current->since <= start) {
-            visit(current->endPoint, current->handler);
+            visit(current);
         }
         // Without a change the cached next link holds; after one, the current entry may be gone,
         // so the walk resumes at the first set element above its address.
